LoginFixture and sampleBackupFile() should leave nothing behind that a later test can trip over. Today TMR_DATA_DIR stays redirected when the constructor throws while reading the PostgreSQL settings. A setup connection stays open if it is reopened after closeSetup() or if making the schema fails. On PostgreSQL, a database passed straight to create() is not dropped, and one failed drop aborts the rest of the clean-up. A sample backup whose writing failed can be handed to later callers as finished. Clean-up should cover these cases, with failed drops reported as warnings, so that one failure does not distort other tests.

The fixture changes state shared by the whole test process: an environment variable, named Qt connections and, on PostgreSQL, databases on a server. Its clean-up is correct when every step succeeds in the expected order. The gaps appear when a step throws, or when a test uses the fixture in an order that its lists do not record.

The constructor saves TMR_DATA_DIR, points it to the temporary folder and only then calls `postgresServer()`. C++ does not run the destructor of an object whose constructor threw. If reading the server settings throws, which a malformed address would probably cause, the variable keeps the path of a folder that the `QTemporaryDir` member has already removed. Suppose TMR_DATA_DIR is `/tmp/base` and the fixture's folder is `/tmp/x1`. After such a failure the present code leaves `/tmp/x1`. If the server settings are read first, the variable still holds `/tmp/base`, because `qputenv` has not been reached.

I could instead catch in the constructor and restore the variable there, but that would repeat the restoring code of the destructor. Changing the order is simpler. Reading the server's address and login should not depend on the data folder, so I see no reason for the present order. The flag and the previous value are still saved together just before the change, which keeps the distinction between an unset and an empty variable.

`closeSetup()` closes the listed connections and then clears the list. However, `db::connection()` opens a connection on first use from the settings last given to `openConnection()`, and those settings survive `closeConnection()`. Take `create("FIRMA")` followed by `closeSetup()` and then a lookup of the setup connection. The lookup reopens `login-setup-FIRMA`, but the list is empty, so the destructor's own `closeSetup()` closes nothing. If the names stay in the list, the second call finds `login-setup-FIRMA` and closes it.

Re-registering the name inside the accessor would also work, but the accessor is const and the list is not mutable, so that would need a different class declaration. Keeping the names is enough, since `create()` already avoids listing one twice. The consequence is that `closeSetup()` may meet a connection that is already closed. I check `QSqlDatabase::contains` with `db::threadConnectionName(name)` first, so a name without a Qt connection on the calling thread is skipped. A test that calls `closeSetup()` before logging in still gets its connections closed at that moment.

In `create()`, the connection name is listed only after `db::ensureSchema(db)` returns. If that call throws on the embedded engine, the connection is open but unknown to the fixture. I list it directly after `openConnection()` succeeds, which is the earliest point at which there is something to close. If `openConnection()` itself throws, its settings are not remembered and the name is not listed.

The same function has a gap on PostgreSQL. The class promises that databases it creates, as well as those named through `database()`, are dropped at the end, yet `create()` never adds to `m_databases`. With `create("plain")`, the present code makes the database and leaves it on the server; the new code lists `plain` and the destructor drops it. A name that came from `database()` is normally in the list already, so a `contains` check prevents a second drop. I add the name only after `createSchemaDatabase(s)` returns, because a failed creation may mean that the database belongs to someone else.

The destructor's drop loop has no handler. Destructors are noexcept by default, so an exception from `dropServerDatabase` would end the test program before the remaining databases are dropped and before TMR_DATA_DIR is restored. With two databases where the first drop throws, the second is never attempted today. Catching `tmr::Error` inside the loop lets the second drop and the restoring code run. I do not want to hide the failure, so `qWarning` names the database and gives the error text. Other exception types are not caught, since they would point to a programming error rather than a refusal by the server.

`sampleBackupFile()` decides whether to write by checking that the file exists. If `WriteSampleDatabase` throws after creating the file, the next call finds an incomplete `demo.bak` and returns it, so an unrelated restore test would fail for a misleading reason. Removing the file and rethrowing means the first caller still sees the real error and the next call tries again. A static flag for a finished write would not notice a file that was deleted later, which the existence check does, so I keep that check.

Tests should pin down the connection case first, since it needs no injected failure: create a database, close the setup, look the connection up again, destroy the fixture and check that its thread connection name is no longer registered. On PostgreSQL, a database with a unique name passed directly to `create()` should be absent after the fixture is gone. The throwing paths are harder to trigger; an unusable server address would cover the constructor if `postgresServer()` rejects it by throwing, which still has to be checked.

@@ -32,11 +32,8 @@
     : m_folder(std::make_unique<QTemporaryDir>())
 {
     registerAllSchemas();
-    m_hadDataDir = qEnvironmentVariableIsSet("TMR_DATA_DIR");
-    // qgetenv() gives an empty value both for an unset variable and for an empty one, so
-    // m_hadDataDir is kept beside it to restore the right state.
-    m_previousDataDir = qgetenv("TMR_DATA_DIR");
-    qputenv("TMR_DATA_DIR", m_folder->path().toUtf8());
+    // The server settings come before the environment: when reading them throws, the destructor
+    // does not run and could not put TMR_DATA_DIR back.
     if (testingOnPostgres()) {
         const db::ConnectionSettings login = postgresServer().login;
         m_server.server = login.server;
@@ -45,6 +42,11 @@
     } else {
         m_server.server = u"(local)\\KO"_s;
     }
+    m_hadDataDir = qEnvironmentVariableIsSet("TMR_DATA_DIR");
+    // qgetenv() gives an empty value both for an unset variable and for an empty one, so
+    // m_hadDataDir is kept beside it to restore the right state.
+    m_previousDataDir = qgetenv("TMR_DATA_DIR");
+    qputenv("TMR_DATA_DIR", m_folder->path().toUtf8());
 }
 
 LoginFixture::~LoginFixture()
@@ -52,8 +54,15 @@
     // Connections go first, because PostgreSQL refuses to drop a database that is still in use.
     closeSetup();
     if (postgres()) {
-        for (const QString &database : m_databases)
-            dropServerDatabase(settings(database));
+        for (const QString &database : std::as_const(m_databases)) {
+            // An exception leaving a destructor ends the test program, so a failed drop is
+            // reported here and the rest of the clean-up goes on.
+            try {
+                dropServerDatabase(settings(database));
+            } catch (const tmr::Error &e) {
+                qWarning("The test database %s was not dropped: %s", qPrintable(database), e.what());
+            }
+        }
     }
     if (m_hadDataDir)
         qputenv("TMR_DATA_DIR", m_previousDataDir);
@@ -86,24 +95,32 @@
     const db::ConnectionSettings s = settings(database);
     if (postgres()) {
         createSchemaDatabase(s);
+        // A name that did not come from database() is dropped at the end too. It is listed only
+        // after the creation succeeded, since the fixture must not drop what it did not make.
+        if (!m_databases.contains(database))
+            m_databases.append(database);
     } else {
         db::createDatabase(s);
     }
     const QString name = u"login-setup-"_s + database;
     QSqlDatabase db = db::openConnection(name, s);
-    if (!postgres())
-        db::ensureSchema(db);
+    // Listed before the tables are made, so that the connection is closed even when that fails.
     // Creating the same database again reuses the connection name, which is listed once.
     if (!m_setupConnections.contains(name))
         m_setupConnections.append(name);
+    if (!postgres())
+        db::ensureSchema(db);
     return db;
 }
 
 void LoginFixture::closeSetup()
 {
-    for (const QString &name : std::as_const(m_setupConnections))
-        db::closeConnection(name);
-    m_setupConnections.clear();
+    // The names stay listed, because connection() opens a closed connection again on first use
+    // and the destructor has to close that one as well.
+    for (const QString &name : std::as_const(m_setupConnections)) {
+        if (QSqlDatabase::contains(db::threadConnectionName(name)))
+            db::closeConnection(name);
+    }
 }
 
 QSqlDatabase LoginFixture::connection(const QString &database) const
@@ -140,9 +157,17 @@
     // Static, so the folder lasts until the process ends. The first call writes the file and later
     // calls share it, so tests must not alter it.
     static QTemporaryDir folder;
-    const QString file = QDir(folder.path()).filePath(u"demo.bak"_s);
-    if (!QFileInfo::exists(file))
-        WriteSampleDatabase(file);
+    QDir dir(folder.path());
+    const QString file = dir.filePath(u"demo.bak"_s);
+    if (!QFileInfo::exists(file)) {
+        // A file left by a failed write would pass for a finished sample at the next call.
+        try {
+            WriteSampleDatabase(file);
+        } catch (...) {
+            dir.remove(file);
+            throw;
+        }
+    }
     return file;
 }
 
